With `keepFrames` on, a windowed renderer should be able to save its last finished frame as a PNG. That only works when the frame can be drawn into a texture. If the SDL renderer has no usable render target, frames go straight to the window and `SaveScreenshot` has nothing to save, although the caller asked for frames to be kept. If the switch to the texture is refused, the window can even be overwritten with a texture that was never drawn. Screenshots should work in these cases too, and the window should show the drawn frame. Without `keepFrames`, windowed screenshots should still fail as they do today.

For a window with `keepFrames`, `BeginNow` creates a target texture and makes it the current render target. `EndNow` copies that texture to the window, and `SaveScreenshot` later reads it back. Everything depends on `m.target`. When it is null, the comment in `BeginNow` admits the consequence: the frame is drawn straight to the window and there are no screenshots. `SaveScreenshot` then falls through to its last branch, which only sets an error text.

There is a second weakness in the same place. `BeginNow` ignores the result of `SDL_SetRenderTarget`. If SDL created the texture but refuses to draw into it, `m.target` is still set while the draws land in the window. `EndNow` sees a non-null target and copies a texture that received none of those draws over the window. So a fallback that only looks at a null `m.target` is not enough; `BeginNow` also has to make sure that a non-null target is really the one being drawn into.

The fallback has to take the pixels in `EndNow`, just before `SDL_RenderPresent`. Reading the window later, when `SaveScreenshot` is called, would be cheaper, but SDL does not define what the back buffer holds after a present. That could produce an older frame or garbage, and a wrong screenshot is worse than a failed one. At the end of `EndNow` the frame is complete and the window is the current target, so a plain `SDL_RenderReadPixels` gets exactly what is about to be shown.

The cost is one read-back per frame, which is slow on some renderers. I accept it because it happens only when the caller set `keepFrames` and no target is available. `VideoOptions` describes `keepFrames` as the option that lets screenshots read the frame back, so those callers have asked for this service. With a working target, the per-frame path still has its single copy to the window and no read-back. The new `else if` tests `!m.headless && m.keepFrames`, so a window without `keepFrames` is not read, and neither is a headless frame.

The pixels go into a new surface member, `readBack`. `SaveScreenshot` already creates an ARGB8888 surface and fills it for the target case, so I move that pair of calls into an `Impl` helper, `CopyPixels`, and use it in both places. The helper keeps a surface whose size still matches and creates a new one otherwise. A 540x960 window therefore allocates its 2,073,600 bytes of pixels once, not on every frame, and a resized window gets a surface of the new size.

Stale data is the main edge case. If a read fails, `EndNow` resets `readBack`, so a later screenshot reports a failure and cannot save an earlier frame as the last one. If a target works again on a later frame, the target branch drops `readBack` as well. `SaveScreenshot` checks the target first anyway, so that reset mostly frees memory. The size passed to the helper is `Output()` at the moment of reading, not `targetSize`, because `targetSize` is written only when creating a target is tried.

In `BeginNow` I ask `SDL_RenderTargetSupported` before creating the texture. Without that check, a renderer that can never use targets would create a texture on every frame, have it refused, and raise `textureCreations` each time. The check of the `SDL_SetRenderTarget` result stays necessary for a renderer that claims support but refuses a particular texture. In that case I set the window as the target explicitly and then drop the texture. Creation is tried again on the next frame, as it already is after a failed creation, and such a retry does count in `textureCreations`. The clip reset that follows still runs after any switch of target.

Take a 540x960 window with `keepFrames` on a renderer without target support. Under the present lines, if the texture cannot be created, `m.target` is null, `rc` stays -1 and the reason is "the renderer cannot keep a finished frame". Under the new lines `BeginNow` creates no texture, `EndNow` copies 540x960 pixels into `readBack`, and `SaveScreenshot` passes that surface to `SavePng`.

Now take the same window where the texture is created but `SDL_SetRenderTarget` returns -1. Today `EndNow` copies the undrawn texture over the window, and the screenshot path tries to read through a target that SDL has already refused. Afterwards the texture is gone before the first draw, the window keeps the drawn frame, and the screenshot comes from `readBack`.

A test should pin down that a window with `keepFrames` saves a PNG of the output size with the drawn colours, also after a resize, and that a window without `keepFrames` still fails. Forcing the fallback itself needs a renderer without targets, which the dummy video driver probably does not provide, so that path may have to be checked by hand. The comments in `BeginNow` and above `SaveScreenshot` have to change too, because they say where a kept frame can come from.

@@ -51,6 +51,9 @@
     sdl::SurfacePtr surface;  // headless frame
     sdl::RendererPtr renderer;
     sdl::TexturePtr target;  // windowed: the frame, kept for screenshots
+    // Stands in for the target when frames are to be kept but none can be drawn into: the window's
+    // pixels, copied before each present. Null when the last frame was not copied.
+    sdl::SurfacePtr readBack;
     // The output size when the target was last created; a difference makes BeginNow create a new
     // one.
     glm::ivec2 targetSize{0, 0};
@@ -84,6 +87,17 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer.get(), &w, &h);
         return {w, h};
+    }
+
+    // Copies what the current render target holds into `shot`, which is made anew when its size
+    // does not match. False when SDL refuses, with the reason in SDL_GetError.
+    bool CopyPixels(sdl::SurfacePtr& shot, glm::ivec2 size) {
+        if (!shot || shot->w != size.x || shot->h != size.y) {
+            shot.reset(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+        }
+        return shot && SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                            shot->pixels, shot->pitch) == 0;
     }
 
     // False when the effective clip is empty: the draw shows nothing.
@@ -244,17 +258,23 @@
     m.nextCovered = false;
     if (!m.headless && m.keepFrames) {
         const glm::ivec2 size = m.Output();
-        // A target that could not be created stays null, so creation is tried again on the next
-        // frame.
-        if (!m.target || size != m.targetSize) {
+        // A renderer without target support never gets one. Otherwise a target that could not be
+        // created stays null, so creation is tried again on the next frame.
+        if (SDL_RenderTargetSupported(m.renderer.get()) &&
+            (!m.target || size != m.targetSize)) {
             m.target.reset();
             m.target.reset(SDL_CreateTexture(m.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_TARGET, size.x, size.y));
             if (m.target) ++m.textureCreations;
             m.targetSize = size;
         }
-        // Without a target texture we draw straight to the window (no screenshots then).
-        SDL_SetRenderTarget(m.renderer.get(), m.target.get());
+        // Without a target texture we draw straight to the window, and EndNow copies the frame
+        // from there.
+        if (SDL_SetRenderTarget(m.renderer.get(), m.target.get()) != 0 && m.target) {
+            // The draws would miss this texture, and EndNow would then put it over the window.
+            SDL_SetRenderTarget(m.renderer.get(), nullptr);
+            m.target.reset();
+        }
     }
     // Set without looking at the flag, because switching the render target can change SDL's clip
     // without SetClip knowing.
@@ -439,13 +459,18 @@
         // The target has to be released before the copy, so that the copy lands in the window.
         SDL_SetRenderTarget(m.renderer.get(), nullptr);
         SDL_RenderCopy(m.renderer.get(), m.target.get(), nullptr, nullptr);
+        m.readBack.reset();
+    } else if (!m.headless && m.keepFrames) {
+        // What the window holds after a present is undefined, so the frame is copied now. A failed
+        // copy leaves nothing, so that no older frame passes for this one.
+        if (!m.CopyPixels(m.readBack, m.Output())) m.readBack.reset();
     }
     SDL_RenderPresent(m.renderer.get());
     if (++m.frame % kSweepEvery == 0) m.Sweep();
 }
 
-// Saves the last frame from where it was kept: the headless surface or the windowed target
-// texture. Failures are logged and return false.
+// Saves the last frame from where it was kept: the headless surface, the windowed target texture
+// or, without one, the pixels copied from the window. Failures are logged and return false.
 bool SdlRenderer::SaveScreenshot(const std::string& path) {
     auto& m = *impl_;
     if (m.framesPresented == 0) {
@@ -466,13 +491,13 @@
         // afterwards, so drawing continues where it was going.
         SDL_Texture* previous = SDL_GetRenderTarget(m.renderer.get());
         SDL_SetRenderTarget(m.renderer.get(), m.target.get());
-        sdl::SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, m.targetSize.x, m.targetSize.y, 32,
-                                                            SDL_PIXELFORMAT_ARGB8888));
-        if (shot && SDL_RenderReadPixels(m.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                         shot->pixels, shot->pitch) == 0) {
+        sdl::SurfacePtr shot;
+        if (m.CopyPixels(shot, m.targetSize)) {
             rc = sdl::SavePng(shot.get(), path) ? 0 : -1;
         }
         SDL_SetRenderTarget(m.renderer.get(), previous);
+    } else if (m.readBack) {
+        rc = sdl::SavePng(m.readBack.get(), path) ? 0 : -1;
     } else {
         // Gives the shared log line below a reason to print.
         SDL_SetError("the renderer cannot keep a finished frame");
